The closing-order test for the result windows only covers the speed, distance and components windows. The results part also keeps a position and a momentum window, so a command that left either open, or closed them out of turn, would go unnoticed. Please extend the test so that quitting, switching camera-shake correction and erasing all points are checked with all five windows open, and also with some of them missing. It should confirm that none of the opened windows is left afterwards, and that asking the results part to close one window leaves the other four open.

The closing-order test puts stand-in widgets into the results part's window slots, runs a command and compares the order in which the Close events arrive. At present it fills three slots: speed, distance and components. ResultsPart has two more, reached through positionWindow() and momentumWindow(), and the test leaves both empty. Whatever a command does with those two windows, the recorder has nothing to observe.

The gap matters because the order is a documented property of the program. ResultsPart::speedFirst() lists speed, distance, components, position, momentum, and distanceFirst() swaps the first two. Quitting and the camera-shake switch are described as using the first order, and erasing every point as using the second. If momentum dropped out of one of those lists, a momentum window would stay on screen showing a measurement that no longer exists, and the present rows would still pass.

Take the "quit" row as a concrete input. Under the present lines the expected list is speed, distance, components, and the recorder collects exactly those three names because only those three windows exist. Under the new lines all five are open and the expected list is speed, distance, components, position, momentum. If position and momentum traded places, the new comparison would fail at the fourth entry, while the present one could not tell the difference.

The "erase all" row behaves in the same way. Today it expects distance, speed, components. With five windows it expects distance, speed, components, position, momentum, so the swap at the front and the fixed tail are checked in one comparison.

I also want rows in which some windows are missing, because a user rarely has all five open. closeWindows is documented to close the windows of the given order that are open, so an empty slot must simply be passed over. The quit row without position and momentum keeps the exact three-window combination that the present test uses. The camera-shake row with distance and momentum, and the erase row with speed and position, leave gaps elsewhere in the sequence.

These rows do not need a separate column for what is open. The windows to open are exactly the ones the row expects to see closed, so the test can take them from order. I open them in the sequence of a fixed name list that starts with momentum and ends with speed. No row's expected list equals the sequence in which its windows were opened, so a command that merely followed the opening sequence would fail.

Writing five assignments by hand in each test would work, but the new single-window test needs the same mapping, and so does the check for what is left. I therefore put the mapping from a name to a slot in one helper, windowSlot, which returns the QPointer by reference, just as the accessors do. Its last branch is momentum, guarded by a Q_ASSERT, so in a debug build a misspelt name stops there and does not quietly land in the momentum slot.

The list of Close events alone does not prove that the windows are gone, because an event can arrive and the close can still be refused. The stand-ins carry WA_DeleteOnClose, so a window that really closes is deleted and its QPointer becomes null. stillOpen relies on that: it delivers the pending DeferredDelete events and then returns the names whose slots still hold a window. After each of the three commands, that list must be empty.

Delivering the deferred deletions first is necessary. WA_DeleteOnClose deletes through deleteLater, so directly after the command a slot may still point at a closed widget. Without the flush, stillOpen would report windows that are already closed. Doing it inside the helper means that neither test can forget it.

The commands close everything, so they say little about whether each Window value reaches its own slot. If Position and Components were confused inside the results part, the full orders would expose it, but the failure would be hard to read. A small data-driven test calls closeWindows with one value at a time and expects one recorded name, with the other four still open. For Window::Position, the recorder must hold only "position", and stillOpen must return momentum, components, distance, speed.

I pass the Window value through the data table as an int and convert it back in the test. A column of the enum type itself might need a metatype declaration, depending on the Qt version, whereas an int needs nothing. The row names are the window names, so a failing row says directly which window is involved.

That test leaves four windows open on purpose, which raises a question of ownership that the present recorder never had to answer. The stand-ins have no parent and delete themselves only when closed, so they would leak and stay visible into the following tests. I make CloseRecorder remember what it created in a list of QPointers and delete the remaining ones in its destructor. Windows that have already deleted themselves are null there, and deleting a null pointer is harmless. The cleanup also happens when a QCOMPARE fails and returns early.

Deleting in the destructor is preferable to closing the remaining windows at the end of the test body. A closing call there would be skipped by a failing check, and it would use the very function under test to tidy up. The recorder is a local variable, so it is destroyed when the test function returns, which is before the fixture's cleanup presumably tears down the main window. By then the slots have become null through their QPointers.

I considered opening the real position and momentum windows through their buttons. That would tie a test about closing to the conditions under which each window opens, and those conditions still have to be checked for momentum in particular, since it may depend on more than the plotted points. Plain widgets in the slots are what this test already uses, and they keep it about order and completeness. The program itself needs no change, because its documented behaviour is what the new expectations state.

@@ -62,12 +62,20 @@
 class CloseRecorder : public QObject
 {
 public:
+    // Windows left open go with the recorder, so that none stays on screen for the next test.
+    ~CloseRecorder() override
+    {
+        for (const QPointer<QWidget> &window : opened)
+            delete window.data();
+    }
     QStringList closed;
+    QList<QPointer<QWidget>> opened;
     // Each window deletes itself once closed, so the result part's QPointer slots empty as the
     // windows go.
     QWidget *window(const QString &name)
     {
         auto *window = new QWidget;
+        opened.append(window);
         window->setObjectName(name);
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->installEventFilter(this);
@@ -83,6 +91,39 @@
         return false;
     }
 };
+
+// The names of the five result windows, in the sequence the closing tests open them. No command
+// closes them in this sequence.
+QStringList windowNames()
+{
+    return {"momentum", "position", "components", "distance", "speed"};
+}
+
+// The result part's slot for the window of that name.
+QPointer<QWidget> &windowSlot(ResultsPart &part, const QString &name)
+{
+    if (name == QLatin1String("speed"))
+        return part.speedWindow();
+    if (name == QLatin1String("distance"))
+        return part.distanceWindow();
+    if (name == QLatin1String("components"))
+        return part.componentsWindow();
+    if (name == QLatin1String("position"))
+        return part.positionWindow();
+    Q_ASSERT(name == QLatin1String("momentum"));
+    return part.momentumWindow();
+}
+
+// The windows still in their slots once the closed ones are deleted, in the order of windowNames().
+QStringList stillOpen(ResultsPart &part)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList names;
+    for (const QString &name : windowNames())
+        if (windowSlot(part, name))
+            names.append(name);
+    return names;
+}
 
 } // namespace
 
@@ -112,6 +153,8 @@
     void pictureShowsTheKijunLabel();
     void closingOrder_data();
     void closingOrder();
+    void oneWindowClosesAlone_data();
+    void oneWindowClosesAlone();
 
 private:
     std::unique_ptr<TestPlatform> m_platform;
@@ -312,12 +355,20 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QStringList>("order");
-    // Quitting and the camera-shake switch close speed, then distance, then components; erasing
-    // all closes distance first.
-    const QStringList speedFirst{"speed", "distance", "components"};
+    // Quitting and the camera-shake switch close speed, then distance; erasing all closes distance
+    // first. Components, position and momentum follow in that order each time.
+    const QStringList speedFirst{"speed", "distance", "components", "position", "momentum"};
+    const QStringList distanceFirst{"distance", "speed", "components", "position", "momentum"};
     QTest::newRow("quit") << "quit" << speedFirst;
     QTest::newRow("camera-shake switch") << "shake" << speedFirst;
-    QTest::newRow("erase all") << "erase" << QStringList{"distance", "speed", "components"};
+    QTest::newRow("erase all") << "erase" << distanceFirst;
+    // Windows that are not open are passed over; the others keep their order.
+    QTest::newRow("quit, no position or momentum")
+        << "quit" << QStringList{"speed", "distance", "components"};
+    QTest::newRow("camera-shake switch, distance and momentum")
+        << "shake" << QStringList{"distance", "momentum"};
+    QTest::newRow("erase all, speed and position")
+        << "erase" << QStringList{"speed", "position"};
 }
 
 void TestFrmMainResults::closingOrder()
@@ -325,11 +376,11 @@
     QFETCH(QString, command);
     QFETCH(QStringList, order);
     CloseRecorder recorder;
-    // speedWindow() gives the slot itself, so assigning puts the recorder's window where the
-    // result part looks for it.
-    m_main->results().speedWindow() = recorder.window(QStringLiteral("speed"));
-    m_main->results().distanceWindow() = recorder.window(QStringLiteral("distance"));
-    m_main->results().componentsWindow() = recorder.window(QStringLiteral("components"));
+    // windowSlot() gives the slot itself, so assigning puts the recorder's window where the
+    // result part looks for it. Only the windows the row expects to close are opened.
+    for (const QString &name : windowNames())
+        if (order.contains(name))
+            windowSlot(m_main->results(), name) = recorder.window(name);
     if (command == QLatin1String("quit"))
         QVERIFY(m_main->close()); // answered yes
     else if (command == QLatin1String("shake"))
@@ -339,6 +390,34 @@
     // Each Close event is recorded as it arrives, so the list is the order in which the command
     // closed the windows.
     QCOMPARE(recorder.closed, order);
+    // They are really gone, not only asked to close.
+    QCOMPARE(stillOpen(m_main->results()), QStringList());
+}
+
+void TestFrmMainResults::oneWindowClosesAlone_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("speed") << int(ResultsPart::Window::Speed) << "speed";
+    QTest::newRow("distance") << int(ResultsPart::Window::Distance) << "distance";
+    QTest::newRow("components") << int(ResultsPart::Window::Components) << "components";
+    QTest::newRow("position") << int(ResultsPart::Window::Position) << "position";
+    QTest::newRow("momentum") << int(ResultsPart::Window::Momentum) << "momentum";
+}
+
+void TestFrmMainResults::oneWindowClosesAlone()
+{
+    QFETCH(int, which);
+    QFETCH(QString, name);
+    CloseRecorder recorder;
+    for (const QString &each : windowNames())
+        windowSlot(m_main->results(), each) = recorder.window(each);
+    m_main->results().closeWindows({ResultsPart::Window(which)});
+    QCOMPARE(recorder.closed, QStringList{name});
+    // The other four stay in their slots.
+    QStringList others = windowNames();
+    others.removeOne(name);
+    QCOMPARE(stillOpen(m_main->results()), others);
 }
 
 QTEST_MAIN(TestFrmMainResults)
